The undo tests check too little around the moment of undoing. After the user refuses the question, only the version is compared, so damage to the game folder would go unnoticed. No test shows what the start after an undo or a recovery finds, although a leftover undo point or a repeated recovery would surface there. Two installations in a row are not covered either. Please pin down that a refusal changes nothing, that the next start has nothing left to undo, and that undoing after two installations brings back the build in between, file for file.

The menu test queues `Answer::No` and `Answer::Yes`, triggers the action twice, and looks at the result. Between the two triggers the only check is that `krvnVersion` is still 1.4.0. That value is what the program holds in its state, and it says little about the files. The whole-folder comparison comes only after the accepted undo, when a mistake made during the refusal may already have been hidden.

Take a refusal that wrongly deletes `data/new.dat`, a file the installed build brings. Under the present lines `krvnVersion` can still read 1.4.0, the second trigger takes the build back, and `data/new.dat` would have disappeared anyway, so the final comparison with `before` can pass. If I take a snapshot of the installed folder before the first trigger and compare it straight after the refusal, that snapshot has the entry `data/new.dat` and the damaged folder does not. The comparison then fails at the step that caused the damage.

The message count has the same weakness. It is read once, after both triggers, and must be 2. A count of 1 after the refusal ties one question to each trigger. Comparing the two recorded requests as a whole adds that the user is asked the same thing again, with the same buttons and icon. `MessageRequest` already has the equality operator and the printing support this needs, so I do not have to write any of the question's text into the test. The existing comment leaves the wording to the tour, and I want to keep it that way.

After the refusal I also check that the action is still enabled. The second trigger already depends on this, because an explicitly disabled `QAction` ignores `trigger()`. Without its own check, though, a lost undo point would appear later as a wrong version or a missing message, and the reader of the failure would have to work back to the cause. A named check says it directly.

The next gap is the start that follows a finished undo. `snapshot` deliberately leaves out the `.krvnm-backup` folder, so the comparison with `before` cannot tell whether the undo point was used up. A stale one would offer the user an undo whose files have already gone back. `startWindow` builds a new program over the same settings and platform, which makes a second call the natural way to ask the question: the new window must show `mnuUndo` disabled, the version must be 1.3.0, and the folder must still equal `before`.

I could instead look at `mnuUndo` in the same window right after the undo, but the comment assigns that moment to the tour, and a check there would also depend on when the window refreshes its controls. A fresh start determines the state from what is on the disk, which is the thing I want to know. It does destroy the first window, so the `undo` pointer and the `window` reference are dangling after the second `startWindow` call. The new checks therefore go through the window that the second call returns.

The interrupted installation needs the same treatment. Its test ends once the status list contains the line saying that the installation was undone. I add one more start and require that the new list does not contain that line, and that the folder is still equal to `before`. Here the folder comparison does cover the journal, since `snapshot` omits only the undo point. The absent status line adds that the program itself sees no interruption any more and does not tell the user about the same one twice.

Two installations in a row are the case with no test at all. There is one name for the backup folder, so the second installation has to replace the undo point of the first. The mistakes to fear are going back too far, or mixing files from the two backups. In the new test 1.4.0 goes over 1.3.0 and 1.5.0 goes over that, and the snapshot to return to is taken between the two installations.

The files are chosen to tell these mistakes apart. `data/added.dat` does not exist in the 1.3.0 folder, contains `from 1.4.0` after the first installation and `from 1.5.0` after the second. A correct undo restores `from 1.4.0`. An undo that went back to the first backup would remove the file, and one that forgot to restore it would leave `from 1.5.0`. `extra/new.dat` comes only with the newer build and must disappear together with its folder. The restored version is 1.4.0, and the following start must not offer a way further back to 1.3.0.

Three installations across two tests would mean three copies of the steps that run `zip` and call `unzipArchive`. I move them into one function, `installOver`, which takes the game folder, the source folder and the version to go back to. The archive is placed beside the source folder under the same name, so the two builds get separate archives and neither archive ends up inside the folder being zipped. The `zip` tool still runs inside the source folder, which keeps the entries relative.

The function uses `QCOMPARE` and `QVERIFY` and returns nothing, just as `writeGame` does. A failure inside it marks the test as failed but returns only from the function, so the calling test goes on and may report a later failure as well. Returning a bool would avoid that but lose the text that `runTool` gives when the tool is missing, and that text is the more useful part. The extractor is now destroyed before the program starts, which is harmless because `unzipArchive` has finished by then.

I keep the present checks, and what is added rests on the documented behaviour: `unzipArchive` leaves an undo point that goes back to `previousVersion`, and `mnuUndo` is enabled only while the folder holds an installation that can be undone. The comment at the top describes two tests, so it has to name the third and mention the additional start. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Exercises undoing an installation through the real main window that AppFixture starts. The first
  * test installs a zipped 1.4.0 build over a 1.3.0 game folder, starts the app, and undoes through
- * the menu action after one refusal. The second builds by hand what a killed installation leaves
- * (a staging folder, a file moved into its backup, a journal) and checks that startup puts the
- * folder back before reading the version. Both compare the whole folder with its snapshot from
- * before.
+ * the menu action after one refusal. The second installs two builds in a row and undoes the newer
+ * one. The third builds by hand what a killed installation leaves (a staging folder, a file moved
+ * into its backup, a journal) and checks that startup puts the folder back before reading the
+ * version. All compare the whole folder with its snapshot from before, and each starts the app once
+ * more to check that nothing is left to undo.
  */
 #include "AppFixture.h"
 #include "GameFixture.h"
@@ -16,6 +17,17 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
+
+// Zips source and installs it over game as the program does, with an undo point that goes back to
+// previousVersion. Both folders end in "/"; the archive lies beside source.
+static void installOver(const QString& game, const QString& source, const QString& previousVersion)
+{
+    const QString zip = source.chopped(1) + ".zip";
+    // Run inside source, so the archive's entries are relative paths.
+    QCOMPARE(runTool("zip", {"-q", "-r", zip, "."}, source), QString());
+    Extraction x;
+    QVERIFY(x.extractor.unzipArchive(zip, game, true, game, previousVersion));
+}
 
 // File > Undo last installation, as the user meets it after the next start.
 class UndoInstallationTest : public QObject
@@ -37,11 +49,7 @@
         QVERIFY(writeFile(source + "data/old.dat", "replaced"));
         QVERIFY(writeFile(source + "data/new.dat", "new"));
         QVERIFY(writeFile(source + "new/deeper/c.dat", "new folders"));
-        const QString zip = app.temp.filePath("build.zip");
-        // Run inside source, so the archive's entries are relative paths.
-        QCOMPARE(runTool("zip", {"-q", "-r", zip, "."}, source), QString());
-        Extraction x;
-        QVERIFY(x.extractor.unzipArchive(zip, game, true, game, "1.3.0"));
+        installOver(game, source, "1.3.0");
         // Points the app at the game folder so that startup reads it.
         app.settings.values.insert("KRVNPath", game);
 
@@ -55,17 +63,59 @@
         QVERIFY2(!undo->isEnabled(), "no undo while busy");
         app.app->commands().enableControls(true);
 
-        // The first trigger is refused and leaves 1.4.0; the second is accepted.
+        // The first trigger is refused and changes nothing; the second is accepted.
+        const QMap<QString, QByteArray> installed = snapshot(game);
         app.dialogs.answers << Answer::No << Answer::Yes;
         undo->trigger();
+        QCOMPARE(app.dialogs.messages.size(), 1);
         QCOMPARE(app.state->krvnVersion, QStringLiteral("1.4.0"));
+        QCOMPARE(snapshot(game), installed);
+        QVERIFY2(undo->isEnabled(), "a refusal keeps the undo point");
         undo->trigger();
 
-        // The question, the menu command afterwards and the status line are toured.
+        // Both triggers ask the same question. Its wording, the menu command right after the undo
+        // and the status line are toured.
         QCOMPARE(app.dialogs.messages.size(), 2);
+        QCOMPARE(app.dialogs.messages.at(1), app.dialogs.messages.at(0));
         QCOMPARE(app.state->krvnVersion, QStringLiteral("1.3.0"));
         // Replaced, added and new-folder files are all back to the snapshot.
         QCOMPARE(snapshot(game), before);
+
+        // The undo point is used up: the next start offers no undo and leaves the folder alone.
+        MainWindow& next = app.startWindow();
+        QVERIFY(!next.findChild<QAction*>("mnuUndo")->isEnabled());
+        QCOMPARE(app.state->krvnVersion, QStringLiteral("1.3.0"));
+        QCOMPARE(snapshot(game), before);
+    }
+
+    // Two installations in a row: the undo takes back the newer build alone, and the file that
+    // the older one added has the older one's contents again.
+    void undoTakesBackOnlyTheNewestInstallation()
+    {
+        AppFixture app;
+        const QString game = app.temp.filePath("game/");
+        writeGame(game, "korvane.exe", "1.3.0");
+        const QString older = app.temp.filePath("older/");
+        writeGame(older, "korvane.exe", "1.4.0");
+        QVERIFY(writeFile(older + "data/added.dat", "from 1.4.0"));
+        installOver(game, older, "1.3.0");
+        // The state between the installations is the one to come back.
+        const QMap<QString, QByteArray> before = snapshot(game);
+        const QString newer = app.temp.filePath("newer/");
+        writeGame(newer, "korvane.exe", "1.5.0");
+        QVERIFY(writeFile(newer + "data/added.dat", "from 1.5.0"));
+        QVERIFY(writeFile(newer + "extra/new.dat", "new"));
+        installOver(game, newer, "1.4.0");
+        app.settings.values.insert("KRVNPath", game);
+
+        MainWindow& window = app.startWindow();
+        QCOMPARE(app.state->krvnVersion, QStringLiteral("1.5.0"));
+        app.dialogs.answers << Answer::Yes;
+        window.findChild<QAction*>("mnuUndo")->trigger();
+        QCOMPARE(app.state->krvnVersion, QStringLiteral("1.4.0"));
+        QCOMPARE(snapshot(game), before);
+        // The older installation's undo point was replaced, so there is no way on to 1.3.0.
+        QVERIFY(!app.startWindow().findChild<QAction*>("mnuUndo")->isEnabled());
     }
 
     // A power cut while the files moved: one file replaced, one added. The next start
@@ -103,6 +153,11 @@
         QVERIFY(!window.findChild<QAction*>("mnuUndo")->isEnabled());
         const QString undone = "An interrupted installation was undone: the game folder is as it was before it.";
         QVERIFY(!window.findChild<QListWidget*>("lstStatus")->findItems(undone, Qt::MatchExactly).isEmpty());
+
+        // The start after that finds no interruption: it changes nothing and does not say so again.
+        MainWindow& next = app.startWindow();
+        QCOMPARE(snapshot(game), before);
+        QVERIFY(next.findChild<QListWidget*>("lstStatus")->findItems(undone, Qt::MatchExactly).isEmpty());
     }
 };
 
